Let users give a terminal a label of their own. Today `terminalLabel` is built from the host name and a fixed suffix, so machines installed from one image with the same host name carry the same label, and the text can only change by changing the host name. If a file named `terminal-label.txt` lies in the folder that holds the terminal id, its first non-blank line should become the whole label, limited to 64 characters. Without a usable file the label stays as it is now, and the other identity fields are unaffected.

`get_terminal_identity` sets `terminalLabel` to `host` plus a constant suffix, and it sets `hostname` to the same `host`. The label therefore says nothing that the host name does not already say. Two workstations that both call themselves `pos` get the same label, although the label is the field meant for people. The only way to influence it is to change the host name, and that changes `hostname` as well.

The choice has to be stored somewhere that lasts. An environment variable would fit the way `host_candidate` works, but a desktop program started from a menu often does not see what a user sets in a shell. The function already has `folder`, the per-user place it passes on for the id, so a small text file there is easier to set up and stays with the terminal. I name it `terminal-label.txt`. The program only reads it, so the user remains its sole author.

The reading follows the conventions for the id. `chosen_label` asks `local_api::check_data_folder` first and then calls `os::read_small_text_file` with a limit of 4 KiB, which is ample for a label of at most 64 characters. By its declaration that reader also rejects text that is not valid UTF-8, and this matters because the label ends up in a JSON answer. A missing file, an unreadable one and an oversized one all give nothing, and the default label that was assigned just before then stands. A label is a convenience, so none of these cases should make the identity call fail.

Turning the file's text into a label is a separate step, `label_from_text`, because hand-written files vary. Some editors put a byte order mark at the start. It does not have the White_Space property, so `text_trim` would leave it in the label, and I remove it explicitly. Trimming the whole text then drops leading blank lines, and cutting at the first `\r` or `\n` leaves one line for both common line endings. Anything on later lines is ignored, so a user can keep a remark there.

For a line that is too long I prefer cutting to rejecting. A rejected label would silently bring back the default and leave the user wondering why the file has no effect, whereas a cut one visibly comes from it. The limit counts characters through `Utf8Decoder` rather than bytes, so a cut never splits a UTF-8 sequence and accented text gets the same room as ASCII. The result is trimmed once more, because the line itself or the shortened part may end in a space.

Take a host called `pos` and a file holding `Front counter` and a newline. The present lines answer `pos` with the suffix, whatever the folder contains. The new lines answer exactly `Front counter`, while `hostname` is still `pos`. If the file holds a byte order mark, an empty line, `  Till 2  ` and then a line with a remark, the label is `Till 2`. A file with nothing but blank lines yields an empty string after trimming, so `label_from_text` returns nothing and the default remains.

The chosen text replaces the whole label, suffix included. Appending the suffix would keep part of the wording out of the user's hands, and the aim is that they decide what is displayed. The `terminalId` assignment comes before the label and does not depend on it, so naming a terminal does not give it a new identity. The dispatcher answers with the JSON form of this record, so the page receives the new text under the key it already reads. The file is read on each call, so a changed label shows up with the next one.

Tests should pin down the default without a file, a plain label with `hostname` and `terminalId` unchanged, and the byte order mark together with blank lines and CRLF endings. They should also cover a blank file and one above 4 KiB, both of which keep the default. For the length limit, a line of 70 two-byte characters should come back as its first 64, which shows that characters are counted and not bytes. The existing expectations on the label should hold as they are, since they probably run in scratch folders where no such file exists.

@@ -21,6 +21,13 @@
 // costing memory, far above any id a person or a program would store.
 constexpr std::size_t kLongestStoredIdFile = 64 * 1024;
 
+// A label the user chose for this terminal, in the folder of the id; read here, never written.
+constexpr std::string_view kLabelFileName = "terminal-label.txt";
+constexpr std::size_t kLongestLabelFile = 4 * 1024;
+// In characters, not bytes: what still fits on one line of a page.
+constexpr std::size_t kLongestLabel = 64;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The operating system word and the architecture the compiler targets.
 #if defined(__x86_64__)
 constexpr std::string_view kPlatform = "linux x86_64";
@@ -40,6 +47,22 @@
   return text;
 }
 
+// The label in the text of a label file: its first line that is not blank, trimmed and cut to
+// kLongestLabel characters. Nothing when every line is blank.
+std::optional<std::string> label_from_text(std::string_view text) {
+  // Some editors put a byte order mark in front, which does not count as white space.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = os::text_trim(text);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  os::Utf8Decoder decoder(line);
+  std::size_t length = 0;
+  while (length < kLongestLabel && decoder.next()) ++length;
+  // The line may end in white space, and so may what is left of a long one.
+  const std::string_view label = os::text_trim(line.substr(0, decoder.position()));
+  if (label.empty()) return std::nullopt;
+  return std::string(label);
+}
+
 // The variable as text for the host name; COMPUTERNAME stands for the kernel's name when unset,
 // as Windows always sets it.
 std::optional<std::string> host_candidate(std::string_view name) {
@@ -47,6 +70,16 @@
   platform::Result<std::string> value = os::read_env_var(name);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The label the user chose for this terminal, or nothing when `folder` holds none that can be
+// used. The folder has to pass the same check as for the id.
+std::optional<std::string> chosen_label(std::string_view folder) {
+  if (!local_api::check_data_folder(folder)) return std::nullopt;
+  platform::Result<std::string> stored =
+      os::read_small_text_file(os::join_path(folder, kLabelFileName), kLongestLabelFile);
+  if (!stored) return std::nullopt;
+  return label_from_text(*stored);
 }
 
 }  // namespace
@@ -126,6 +159,10 @@
   identity.terminalId = load_or_create_terminal_id(folder, file);
   identity.terminalType = "MARLO_DEVICE";
   identity.terminalLabel = host + " (Marlo)";
+  // The user's own label replaces the whole default, suffix included.
+  if (std::optional<std::string> label = chosen_label(folder)) {
+    identity.terminalLabel = std::move(*label);
+  }
   identity.hostname = host;
   identity.platform = std::string(kPlatform);
   return identity;
